The panel target tests check white points and gamuts only with fully driven signals, and they test brightness only loosely. A mode that dims every channel too far, or shifts the hue of a darker primary, could pass unnoticed. We want the tests to pin down that half-signal primaries keep their chromaticity, that changing only the white point leaves one channel at full light and the primaries still add up to white, and that Adobe RGB blue and white land correctly. They should also confirm that resetting the settings, or turning colour processing back on, restores the expected light.

The fixture currently has one way to look at colour, `shown`, which measures the built-in monitor with a black background, measures it again with the signal, subtracts, and reduces the result to x and y. That is right for chromaticity, but it throws away the amount of light. The only measure of light is `whiteY()`, which looks at full white and still includes the black level. Nothing in the fixture can say how bright red, green or blue is on its own.

The signals are equally limited. `kSignals` holds the three primaries and white, each channel either 0 or 1, and the loop over the target cases feeds exactly those to `shown`. A target that is correct at full drive but wrong at a lower level therefore satisfies every chromaticity check in that loop.

The luminance checks in the same loop are loose at the lower end. They accept any white between half of `nativeY` and `nativeY`, although the comment above them makes a much stronger promise, namely that full white keeps one channel at full. Suppose a white point that should leave 0.9 of the native luminance also scales all three channels by 0.8. White then shows 0.72 of `nativeY`, its chromaticity is unchanged, and both the present bounds and the x, y comparisons still hold.

To measure that, I split the helper. `light` returns the black-subtracted XYZ, and `shown` becomes a small projection of it onto x and y. The arithmetic is the same as before, so existing expectations keep their meaning. Extending `whiteY()` instead would not do, because it includes the black level, and a per-channel ratio taken with black in it would not be a true share of the channel's light.

With `light` available, a new test takes the Y of each native primary first and then, for several white points with the native gamut, divides each shown primary's Y by it. No share may exceed 1, and the largest must be 1 within 1e-6. In the example with the extra factor of 0.8, the largest share comes out as 0.8, so the test fails where the bound of one half says nothing. For the white points other than the native one I also expect the blue share to be below 1, since the DCI, D50 and 3000 K whites all carry less blue than this panel's own white.

The same test adds up the XYZ of the three primaries and compares the sum with the light of full white, component by component, with a relative tolerance of 1e-6. `Pipeline` documents that the white point and gamut act on linear light in the panel, so with native primaries this sum has to hold. I keep the check to the native gamut on purpose. When a wider gamut is clipped, light is cut from individual colours, and the primaries no longer have to add up exactly.

For darker colours I add a `dimmed` helper that halves each channel, and run it on the three primaries inside the existing case loop, with the same expected values and the same `c.tolerance`. For an sRGB mode, red at {1, 0, 0} is expected at (0.64, 0.33) today. The new lines ask the same of {0.5, 0, 0}. Only one channel carries light there, so its tone response changes how much light there is but not the ratio between X, Y and Z.

I deliberately leave grey out of that half-signal loop. `MonitorModel` has a separate tone exponent per channel, and the light that the target works on already includes it. Half white can therefore legitimately differ in hue from full white on a panel whose channels differ. Expecting the same chromaticity would test the wrong thing, so the loop stops at index 2 and the comment gives the reason.

The Adobe RGB test only looks at green, which it expects on the edge between native green and native blue. Clipping that one colour must not disturb the others, so I add blue and white. Adobe RGB shares its blue with sRGB, so `kSrgb[2]` serves as the expected value, and white should sit at `kD50`. I use 2e-3 for both because blue lies a hair outside the native gamut and is itself clipped slightly.

I do not add a similar expectation for Adobe RGB red. Green outside the native gamut probably needs a negative amount of native red, which means the red primary alone may call for more than full native red and be clipped in turn. Its exact position then depends on how the clipping is done, and I would rather not fix a number that I cannot derive from the documented behaviour.

Two ways back to a known state are also missing. The loop's test ends by writing 6500 and `kGamutNative` explicitly, which says nothing about `reset`. `MonitorState::reset` is documented as going back to the model's default, and `Pipeline` documents that the default values keep the native panel. So I set D50 with sRGB, check that white really gets darker, reset both values in one `edit`, and expect `nativeY` again. Without the darker check in the middle, the last comparison could pass even if the target had never taken effect.

The other way back is colour processing. The second test sets `ColorDisable` to 1 and checks that the native chromaticities appear, then stops. If switching it off also lost the stored target, nobody would notice. Setting it to 0 again and measuring green once more closes that. The settings are the same as for the first measurement, so x and y should match under `EXPECT_DOUBLE_EQ`.

Everything stays within this test file, and the only new include is `<algorithm>`, for `std::max_element`. No existing check is loosened or dropped. The tolerances that deserve attention are the 1e-6 ones in the new test: they are tight enough to expose a wrong scale factor, yet leave ample room for the rounding that matrix inversion and subtracting the black level bring in.

@@ -3,6 +3,7 @@
 
 #include "sim/MonitorState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,15 +32,21 @@
 
 class PanelTargetTest : public SimFixture {
 protected:
-    // Chromaticity of what the built-in monitor's screen shows for a signal, its black taken away.
-    Xy shown(const Vec3& signal)
+    // XYZ of what the built-in monitor's screen shows for a signal, its black taken away.
+    Vec3 light(const Vec3& signal)
     {
         world_->display(2)->setBackground({0, 0, 0});
         const Vec3 black = world_->displayXYZ(2, 10, 10);
         world_->display(2)->setBackground(signal);
         const Vec3 v = world_->displayXYZ(2, 10, 10);
-        const double X = v[0] - black[0], Y = v[1] - black[1], Z = v[2] - black[2];
-        return {X / (X + Y + Z), Y / (X + Y + Z)};
+        return {v[0] - black[0], v[1] - black[1], v[2] - black[2]};
+    }
+    // Chromaticity of that light.
+    Xy shown(const Vec3& signal)
+    {
+        const Vec3 v = light(signal);
+        const double sum = v[0] + v[1] + v[2];
+        return {v[0] / sum, v[1] / sum};
     }
     double whiteY()
     {
@@ -54,10 +61,24 @@
             m->setNumber("GamutIndex", gamut);
         });
     }
+    void resetTarget()
+    {
+        auto m = world_->monitor(kBuiltin);
+        m->edit([&] {
+            m->reset("ColorTemperatureIndex");
+            m->reset("GamutIndex");
+        });
+    }
 };
 
 const Vec3 kSignals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
 const char* const kNames[4] = {"red", "green", "blue", "white"};
+
+// The same signal at half its level.
+Vec3 dimmed(const Vec3& signal)
+{
+    return {signal[0] / 2, signal[1] / 2, signal[2] / 2};
+}
 
 } // namespace
 
@@ -94,12 +115,23 @@
             EXPECT_NEAR(got.x, c.want[i].x, c.tolerance) << c.what << ", " << kNames[i] << " x";
             EXPECT_NEAR(got.y, c.want[i].y, c.tolerance) << c.what << ", " << kNames[i] << " y";
         }
+        // A dimmer primary keeps its chromaticity; a grey need not, as each channel has its own tone.
+        for (int i = 0; i < 3; ++i) {
+            const Xy got = shown(dimmed(kSignals[i]));
+            EXPECT_NEAR(got.x, c.want[i].x, c.tolerance) << c.what << ", dim " << kNames[i] << " x";
+            EXPECT_NEAR(got.y, c.want[i].y, c.tolerance) << c.what << ", dim " << kNames[i] << " y";
+        }
         // Adapting costs light, never adds it; full white keeps one channel at full.
         EXPECT_LE(whiteY(), nativeY * (1 + 1e-9)) << c.what;
         EXPECT_GT(whiteY(), nativeY * 0.5) << c.what;
     }
     setTarget(6500, kGamutNative);
     EXPECT_DOUBLE_EQ(whiteY(), nativeY) << "back to the stored defaults";
+
+    setTarget(kWhiteD50, kGamutSrgb);
+    EXPECT_LT(whiteY(), nativeY);
+    resetTarget();
+    EXPECT_DOUBLE_EQ(whiteY(), nativeY) << "reset to the model's defaults";
 }
 
 TEST_F(PanelTargetTest, AdobeGreenIsClippedOntoTheNativeEdgeAndColourProcessingOffIgnoresTheTarget)
@@ -111,6 +143,13 @@
                         (kNative[2].y - kNative[1].y) * (green.x - kNative[1].x);
     EXPECT_NEAR(side, 0, 1e-3) << "on the green-blue edge";
     EXPECT_LT(green.x, kNative[1].x);
+    // Clipping green leaves the others alone: Adobe RGB has the blue of sRGB, and white is the mode's.
+    const Xy blue = shown({0, 0, 1});
+    EXPECT_NEAR(blue.x, kSrgb[2].x, 2e-3);
+    EXPECT_NEAR(blue.y, kSrgb[2].y, 2e-3);
+    const Xy white = shown({1, 1, 1});
+    EXPECT_NEAR(white.x, kD50.x, 2e-3);
+    EXPECT_NEAR(white.y, kD50.y, 2e-3);
 
     auto m = world_->monitor(kBuiltin);
     m->setNumber("ColorDisable", 1);
@@ -119,4 +158,34 @@
         EXPECT_NEAR(got.x, kNative[i].x, 1e-9) << kNames[i];
         EXPECT_NEAR(got.y, kNative[i].y, 1e-9) << kNames[i];
     }
+
+    m->setNumber("ColorDisable", 0);
+    const Xy again = shown({0, 1, 0});
+    EXPECT_DOUBLE_EQ(again.x, green.x) << "the target is back";
+    EXPECT_DOUBLE_EQ(again.y, green.y) << "the target is back";
 }
+
+TEST_F(PanelTargetTest, WhitePointAloneKeepsOneChannelAtFullAndThePrimariesAddUpToWhite)
+{
+    Vec3 nativeY{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        nativeY[i] = light(kSignals[i])[1];
+    for (const int32_t whitePoint : {kWhiteNative, kWhiteDci, kWhiteD50, int32_t{3000}}) {
+        setTarget(whitePoint, kGamutNative);
+        Vec3 share{0, 0, 0}; // of each channel's native light
+        Vec3 sum{0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 v = light(kSignals[i]);
+            share[i] = v[1] / nativeY[i];
+            for (int k = 0; k < 3; ++k)
+                sum[k] += v[k];
+        }
+        EXPECT_NEAR(*std::max_element(share.begin(), share.end()), 1, 1e-6) << "white point " << whitePoint;
+        // The other white points all hold less blue than the panel's own.
+        if (whitePoint != kWhiteNative)
+            EXPECT_LT(share[2], 1) << "white point " << whitePoint;
+        const Vec3 white = light({1, 1, 1});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sum[k], white[k], white[k] * 1e-6) << "white point " << whitePoint << ", component " << k;
+    }
+}
